The link check benchmark only measures the plain check, which asks whether an address answers. A check that also reads each page's title and description does more work: it fetches the page body and parses it. Neither its throughput nor its effect on the owning thread's event loop is measured today, so a slowdown there would go unnoticed. Add a benchmark of such a check at 1000 and 10000 addresses, with pages of a realistic size and the same two counters. It should report an error when a page's title or description does not come back correctly. The plain benchmark must keep its name and workload.

BM_LinkCheck builds its LinkCheckRun::Options with parallel set to 16 and intervalMs set to 0, and leaves every other option at its default. The default for details is false, so the benchmark only covers a probe that sends HEAD and falls back to GET when the server refuses HEAD. The other mode of the same class fetches the page with GET, reads the body up to maxPageBytes and extracts a title and a description through libxml2. The benchmark says nothing about that mode.

The gap matters for both counters. records_per_s with details depends on body transfer and HTML parsing, which a plain check hardly touches. max_stall_ms could suffer too, because each ProbeResult then carries a PageDetails with strings in it, and results are delivered on the thread that owns the run. If someone moved parsing onto that thread by mistake, the plain benchmark would still look healthy while the progress dialog stuttered.

Setting options.details to true in the existing benchmark would be the smallest change, but it would turn BM_LinkCheck into a different measurement under the same name, and figures taken before and after could no longer be compared. I therefore keep BM_LinkCheck as the plain check and add BM_LinkCheckDetails beside it. A second argument in the argument list would also work, but it would change the reported name of the plain benchmark and show the mode as a bare 0 or 1.

The measuring code should exist only once. The ticker, the clock and the counters have to be identical for the two figures to be comparable, so the body of BM_LinkCheck becomes CheckAddresses, which takes a details flag. The two benchmarks are then one-line functions that call it with false and true. The flag selects the page in the URL, sets options.details and enables the additional verification, while the timing code is untouched.

The existing page.html is not a useful subject for the new benchmark. It consists of a head with the title "A page" and nothing else, so it has no description to find and almost no body to transfer or parse. I add article.html, which has a title, a description meta element and paragraphs with links until the text reaches 65536 bytes, plus the closing tags. That is far below the default maxPageBytes of 2097152 bytes, so no page should be cut. page.html keeps its content, because changing it would alter the plain workload.

The page is generated once, when Server() creates the WebServer, and is written through setFile like page.html. This happens before any clock starts, so building the string costs nothing in the measured time. All 50 hosts serve the same file, and the n query parameter keeps the addresses distinct as it does now.

Counting alive records is not enough to trust the new figure. A 2xx reply makes a record alive whether or not the parser found anything, so a broken details path could even look faster. I connect to checked() and count a result only when detailsRead is true, cut is false, and both texts equal the constants from which the page is built. Comparing against those constants means that the page and the expectation cannot drift apart.

That connection is made only when details is true. The slot runs on the owning thread, the very thread whose stalls are being measured, so it must stay cheap: it performs two flag tests and two short string comparisons. In the plain case nothing is connected, so BM_LinkCheck gains no work per result. The slot captures described by reference, which is safe because described is declared outside the loop and outlives each run.

Take i = 0 and i = 50 with 1000 addresses. Today both go to host 1, as /page.html?n=0 and /page.html?n=50, and the plain benchmark still produces exactly those targets. The details benchmark asks the same host for /article.html?n=0 and /article.html?n=50. The 1000 pages together amount to a little over 62.5 MiB of body, and the 10000 pages to a little over 625 MiB, which is a reasonable load for loopback.

Now suppose that the parser lost the description but every page still answered with 200. With Arg(1000) and one iteration, alive is 1000 and the present comparison against count times iterations passes. In the new benchmark described is 0 while expected is 1000, so SkipWithError reports that not every page gave its title and description. If some address fails to answer, the existing message about unanswered addresses comes first, since that is the more basic failure and would also lower described.

The benchmark checks itself through those two comparisons, so I see no need for a separate test. What remains to confirm by running it is that BM_LinkCheck still appears under its old name for 1000 and 10000, and that BM_LinkCheckDetails completes both sizes without an error. The scripted server probably does more work per request with a body of this size, so the new records_per_s includes the server's share and should be compared with earlier values of the same benchmark rather than read as the pure cost of parsing. The comment at the top has to describe both checks as well, since it speaks of a single one today.

@@ -1,5 +1,7 @@
-// A link check over many addresses spread over 50 loopback hosts of the scripted web server,
-// 16 in flight, no interval. Counters: records checked a second, and the longest stall of the
+// Link checks over many addresses spread over 50 loopback hosts of the scripted web server,
+// 16 in flight, no interval: one that only asks whether each address answers, and one that also
+// reads each page's title and description.
+// Counters: records checked a second, and the longest stall of the
 // owning thread's event loop during the check (a 1 ms timer measuring the longest gap between
 // two of its ticks; the progress dialog needs it well under 50 ms).
 #include "links/LinkCheckRun.h"
@@ -20,6 +22,24 @@
 
 constexpr int Hosts = 50;
 
+// The page of the check with details: a title, a description, and paragraphs up to about the
+// size of a common web page (far below the limit at which a probe cuts a page).
+constexpr const char* ArticleTitle = "An article";
+constexpr const char* ArticleDescription = "What the article says of itself";
+constexpr std::size_t ArticleBytes = std::size_t(64) * 1024;
+
+std::string ArticlePage() {
+    std::string page = "<html><head><title>";
+    page += ArticleTitle;
+    page += "</title><meta name=\"description\" content=\"";
+    page += ArticleDescription;
+    page += "\"></head><body>\n";
+    while (page.size() < ArticleBytes)
+        page += "<p>A paragraph of the article with <a href=\"page.html\">a link</a> in it.</p>\n";
+    page += "</body></html>\n";
+    return page;
+}
+
 // Stopped by main while the application is still there.
 std::unique_ptr<WebServer> ServerInstance;
 
@@ -29,11 +49,14 @@
         options.hosts = Hosts;
         ServerInstance = std::make_unique<WebServer>(options);
         ServerInstance->setFile("page.html", "<html><head><title>A page</title></head></html>");
+        ServerInstance->setFile("article.html", ArticlePage());
     }
     return *ServerInstance;
 }
 
-void BM_LinkCheck(benchmark::State& state) {
+// Checks state.range(0) addresses; with details, the title and description of every page have to
+// come back as well.
+void CheckAddresses(benchmark::State& state, bool details) {
     WebServer& server = Server();
     if (server.port() <= 0) {
         state.SkipWithError("the web server did not start");
@@ -43,16 +66,26 @@
     std::vector<std::string> urls;
     urls.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        urls.push_back(server.baseUrl(1 + i % Hosts) + "/page.html?n=" + std::to_string(i));
+        urls.push_back(server.baseUrl(1 + i % Hosts) +
+                       (details ? "/article.html?n=" : "/page.html?n=") + std::to_string(i));
 
     double seconds = 0;
     qint64 maxStall = 0;
     int alive = 0;
+    int described = 0; // results with the article's own title and description
     for (auto _ : state) {
         LinkCheckRun::Options options;
         options.parallel = 16;
         options.intervalMs = 0;
+        options.details = details;
         LinkCheckRun run(urls, options);
+        // Not connected without details: the slot runs on the thread whose stalls are measured.
+        if (details)
+            QObject::connect(&run, &LinkCheckRun::checked, [&](int, const ProbeResult& result) {
+                if (result.detailsRead && !result.cut && result.details.title == ArticleTitle &&
+                    result.details.description == ArticleDescription)
+                    ++described;
+            });
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
@@ -69,16 +102,30 @@
         seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
         alive += run.Progress().alive;
     }
-    if (alive != count * static_cast<int>(state.iterations()))
+    const int expected = count * static_cast<int>(state.iterations());
+    if (alive != expected)
         state.SkipWithError("not every address answered");
+    else if (details && described != expected)
+        state.SkipWithError("not every page gave its title and description");
     state.counters["records_per_s"] =
         static_cast<double>(count) * static_cast<double>(state.iterations()) / seconds;
     state.counters["max_stall_ms"] = static_cast<double>(maxStall);
 }
 
+void BM_LinkCheck(benchmark::State& state) { CheckAddresses(state, false); }
+
+void BM_LinkCheckDetails(benchmark::State& state) { CheckAddresses(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_LinkCheck)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_LinkCheckDetails)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
